The checks on which archives open by extension and which by their first bytes never try a gzip file, although gzip is one of the supported formats. Cover gzip data under a name like ".rsn", including reading its member, and under ".tgz" and ".zip", where it must be refused, so a regression there is noticed.

The table of cases pairs a file name with a source archive and with whether fex_open should accept it. Its comment says that all four archives open under .rsn, and none of them is a gzip file. The interface promises more: any name without a known archive extension is identified by its first bytes as zip, rar, 7z or gzip. If gzip detection by content broke, the table would still pass. The one row that involves the .gz extension, zip.gz, holds a zip and only shows that a wrong kind is refused.

Three rows with song.mod.gz as their source close this gap in the table. gzip.rsn must open, because the contents decide there. gzip.zip must not open, because a .zip has to be a zip. gzip.tgz is the most telling refusal: its bytes are valid gzip, yet .tgz is one of the extensions that never open. With zip data, a refused .tgz could just as well be explained by contents that do not fit the name. The present comment says that contents must fit the name under every other extension listed, which would mislead for gzip.tgz, so it has to set .lha and .tgz apart from .zip, .rar, .7z and .gz.

A row only shows that the archive opens and is not done yet. I therefore also want a test that lists and reads such a file. It copies song.mod.gz to song.rsn, expects one member of 70000 bytes, and compares member 0 with song.mod. This matters because a gzip member has to be read out before its size is known, and that should work without the .gz ending too. I prefer a separate test to an extra field in Case, since such a field would touch every row for the sake of one.

The member's name stays unchecked on purpose. The interface defines it as the archive's name without ".gz", which does not settle what a file called song.rsn should give. Pinning down whatever comes out today would turn an accident into a requirement, so the test checks the count, the size and the bytes, and a comment says why the name is left out.

@@ -358,9 +358,10 @@
         std::string source;
         bool opens;
     };
-    // Under .rsn the contents decide, so all four archives open and plain text does not. Under the
-    // other extensions listed, the contents must fit the name: a zip called zip.7z is refused.
-    // TREE.ZIP shows that the case of the extension does not matter.
+    // Under .rsn the contents decide, so all five archives open and plain text does not. Under
+    // .zip, .rar, .7z and .gz the contents must fit the name: a zip called zip.7z is refused. .lha
+    // and .tgz never open, not even a .tgz that does hold gzip data. TREE.ZIP shows that the case
+    // of the extension does not matter.
     const Case cases[] = {
         {"zip.rsn", dir + "/tree.zip", true},
         {"rar.rsn", rar, true},
@@ -373,6 +374,9 @@
         {"zip.7z", dir + "/tree.zip", false},
         {"zip.rar", dir + "/tree.zip", false},
         {"zip.gz", dir + "/tree.zip", false},
+        {"gzip.rsn", dir + "/song.mod.gz", true},
+        {"gzip.tgz", dir + "/song.mod.gz", false},
+        {"gzip.zip", dir + "/song.mod.gz", false},
         {"text.rsn", "", false},
         {"empty.zip", "", false},
     };
@@ -397,6 +401,19 @@
     fex_t* opened = nullptr;
     EXPECT_NE(fex_open(&opened, (dir + "/missing.zip").c_str()), nullptr);
     EXPECT_EQ(opened, nullptr);
+}
+
+// The member's name is not checked, because it is only defined for archives that end in ".gz".
+TEST_F(ArchiveTest, AGzipFoundByItsFirstBytesHoldsOneMember)
+{
+    std::string path = dir + "/song.rsn";
+    write_file(path, read_file(dir + "/song.mod.gz"));
+    std::string error;
+    std::vector<Listed> listed = fex_listing(path, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].size, 70000);
+    EXPECT_EQ(as_text(read_member(path, 0, 70000)), read_file(dir + "/song.mod"));
 }
 
 TEST_F(ArchiveTest, DamagedArchivesReportErrors)
